The tests for ProcessDiagnosticSource step processor time and disk writes from inside a limit to well beyond it, and they never stand exactly on it. They also leave open what a repeated check does right after a report, what happens when both limits are passed between two checks, and whether a main thread that stops for less than the hang limit stays unreported. An off-by-one comparison or a double report would go unnoticed there and would reach users as false diagnostics. Please cover these edge cases, keeping the existing expectations as they are.

The processor test checks once, expects `delivered` to be empty, moves the clock by 30 seconds and sets `cpuSeconds` to 95.4, which must give one report. The disk test has the same shape: nothing delivered, another 3600 seconds, then `writtenBytes` at 1.25e9 and one report. Both jump over the limit itself, so whether the limit value is still allowed is left undecided.

The program does settle that question. The default limits are 90 CPU seconds and 1e9 bytes, and each is described as the most allowed within one window, so a value equal to the limit is ordinary use. An implementation that compared with `>=` would contradict this, yet 95.4 and 1.25e9 exceed their limits under either operator. The comparison in `check()` is probably a plain greater-than, and a check at exactly the limit pins it.

I add the equality case inside the two existing tests, just before the value that exceeds the limit. In the processor test I set `cpuSeconds` to 90 and check without moving the clock. The clock then advances by the same 30 seconds as today, so the later expectation of 150 sampled seconds still holds. In the disk test I set `writtenBytes` to 1e9 after the second 3600 seconds, expect nothing, and then go on to 1.25e9 at that same moment.

Worked through with values, the present disk sequence goes straight to 1.25e9 and gets one payload, whether the source uses `>` or `>=`. With the new lines, the check at 1e9 has to leave `delivered` empty. A source using `>=` would deliver there and fail that expectation, while a correct one delivers only at 1.25e9, and the existing 1250 megabytes still match.

The second gap is a check that follows a report immediately. The processor test already moves on by 10 seconds into a new window, but it never checks again with the clock and the counter unchanged. That is the degenerate case of zero elapsed time and zero use, and it must add nothing, so I call `check()` right after the JSON expectation and require the size to stay 1.

The disk test stops at its report, so nothing there shows that bytes already reported are left out of the next judgement. I add a repeated check, then move on by an hour and raise the counter to 2.15e9. Measured from the 1.25e9 already reported, that is 0.9e9 and within budget. If the source kept its old starting point, it would see 2.15e9 and report a second time. The source keeps the usage at the start of each window, and I expect the disk window to restart on a report as the processor window does.

Passing both limits between two checks deserves a test of its own, because the existing ones each move a single counter. The source promises that each finding is delivered as a payload of its own. With 100 CPU seconds and 2e9 bytes after 60 seconds, I therefore expect two payloads, each holding exactly one processor or disk finding and no hang. I don't assert which comes first, since that order is not promised; counting the processor findings across both payloads is enough to show that there is one of each.

For hangs, the existing test covers a main thread that stops for longer than the limit, and its counterpart is a stop that stays within it. I let the watching thread ping every 0.05 seconds, sleep for one second on the main thread, process events again and expect no payload. Without this, a source that reported any late answer would still satisfy the existing hang test, which only asks for a hang of at least 0.5 seconds.

That negative test depends on real time, so its margin matters. Setting `hangSeconds` just above one second would sit closer to the edge, but a loaded machine could stretch the stop past it and make the test flaky. I choose 60 seconds, which keeps the outcome clear at the price of not probing the exact hang boundary. The usage function returns zeros, so no processor or disk finding can slip in, and the source is destroyed before `delivered` is read, so no delivery can race with the final expectation.

The comment at the top of the file says that two tests run the watching thread and wait until a payload arrives. The short stop makes a third such test, and it expects no payload, so I update that description along with the mention of where the counters land. No production code changes. If the equality check or the repeated disk check fails, that points to a fault in the source, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Drives ProcessDiagnosticSource with usage and clock values the test sets through Watched, then
  * checks which payloads reach the subscriber. Most tests set a long ping interval and call check()
- * themselves, stepping time and counters to land on either side of a limit. Two others let the
- * source's own watching thread run, against real process usage or on a BootClockBeat, and wait
- * until a payload arrives. Delivered payloads are appended under a mutex because they can come
- * from the watching thread.
+ * themselves, stepping time and counters to land exactly on a limit or on either side of it. Three
+ * others let the source's own watching thread run: two wait until a payload arrives, against real
+ * process usage or on a BootClockBeat, and one makes sure that a short stop of the main thread
+ * brings none. Delivered payloads are appended under a mutex because they can come from the
+ * watching thread.
  */
 #include "Telemetry/ProcessDiagnosticSource.h"
 
@@ -77,6 +78,11 @@
     source->check();
     EXPECT_TRUE(watched.delivered.empty());
 
+    // The limit is the most allowed, so exactly 90 is still no exception.
+    watched.usage.cpuSeconds = 90;
+    source->check();
+    EXPECT_TRUE(watched.delivered.empty());
+
     watched.now += 30;
     watched.usage.cpuSeconds = 95.4;
     source->check();
@@ -90,6 +96,10 @@
     const auto json = nlohmann::json::parse(found.json.toStdString());
     EXPECT_EQ(json["diagnosticMetaData"]["appVersion"], "1.4");
 
+    // Checked again at once, with no time gone by and nothing used since, it has nothing to add.
+    source->check();
+    EXPECT_EQ(watched.delivered.size(), 1u);
+
     // A new window starts: what follows is judged on its own.
     watched.now += 10;
     watched.usage.cpuSeconds = 105;
@@ -118,11 +128,42 @@
     source->check();
     EXPECT_TRUE(watched.delivered.empty());
     watched.now += 3600;
+    // Exactly the budget is still within it.
+    watched.usage.writtenBytes = 1e9;
+    source->check();
+    EXPECT_TRUE(watched.delivered.empty());
     watched.usage.writtenBytes = 1.25e9;
     source->check();
     ASSERT_EQ(watched.delivered.size(), 1u);
     ASSERT_EQ(watched.delivered[0].diskWriteExceptions.size(), 1u);
     EXPECT_DOUBLE_EQ(watched.delivered[0].diskWriteExceptions[0].writtenMegabytes, 1250);
+
+    // What was reported does not count again: 2.15e9 is only 0.9e9 more.
+    source->check();
+    watched.now += 3600;
+    watched.usage.writtenBytes = 2.15e9;
+    source->check();
+    EXPECT_EQ(watched.delivered.size(), 1u);
+}
+
+// Both limits passed between two checks make two findings, each in a payload
+// of its own, in whichever order.
+TEST(ProcessDiagnosticSource, DeliversTwoFindingsOfOneCheckSeparately)
+{
+    Watched watched;
+    const auto source = watched.source(quiet());
+    watched.now += 60;
+    watched.usage.cpuSeconds = 100;
+    watched.usage.writtenBytes = 2e9;
+    source->check();
+    ASSERT_EQ(watched.delivered.size(), 2u);
+    std::size_t cpuFindings = 0;
+    for (const DiagnosticPayload& payload : watched.delivered) {
+        EXPECT_EQ(payload.cpuExceptions.size() + payload.diskWriteExceptions.size(), 1u);
+        EXPECT_TRUE(payload.hangs.empty());
+        cpuFindings += payload.cpuExceptions.size();
+    }
+    EXPECT_EQ(cpuFindings, 1u);
 }
 
 // A main thread held up well beyond the limit is reported as a hang once it
@@ -151,6 +192,24 @@
     EXPECT_GE(watched.delivered[0].hangs[0].hangSeconds, 0.5);
 }
 
+// A main thread that stops for less than the limit is slow, not hung.
+TEST(ProcessDiagnosticSource, ReportsNoHangForAStopWithinTheLimit)
+{
+    Watched watched;
+    ProcessDiagnosticSource::Limits limits;
+    limits.pingInterval = 0.05;
+    limits.hangSeconds = 60; // far above the stop, so that a loaded machine does not reach it
+    auto source = std::make_unique<ProcessDiagnosticSource>(
+        ProcessDiagnosticSource::Build {}, limits, [] { return ProcessDiagnosticSource::Usage {}; });
+    watched.keep(*source);
+    test::processEventsFor(std::chrono::milliseconds(300));
+    QThread::sleep(1);
+    // Time to answer the waiting ping, and for a wrong report to arrive.
+    test::processEventsFor(std::chrono::milliseconds(300));
+    source.reset();
+    EXPECT_TRUE(watched.delivered.empty());
+}
+
 // Given a beat, the watching thread checks at its times, however long its own
 // interval.
 TEST(ProcessDiagnosticSource, ChecksOnTheBeatWhenGivenOne)
